The Publish group promises that an upload can be cancelled at any moment, but the window tests only check that the Cancel button is visible while a job runs. Nobody clicks it, so a Cancel that does nothing would pass unnoticed. Please cover cancelling from the window for both a publish and an undo, over SFTP and over FTPS. A cancelled publish must leave the server without files and the funnel unmarked as published. A cancelled undo must leave the live pages as they are. The same job run again afterwards must succeed.

`runJob` is where the tests touch `cmdCancelPublish`. It clicks the given button, compares the visibility of Cancel with `button != "cmdTestConnection"`, checks that `cmdPublish` is disabled, and waits up to 60 seconds for `PublishPanel::finished`. Cancel is therefore shown to exist and is never used. If its click were connected to nothing, these checks would give the same results as today.

That matters because `PublishPanel` does its work on a worker thread, and its header gives cancelling at any moment as one of the reasons. A Cancel that fails silently puts pages live that the user tried to hold back, or removes live pages the user decided to keep. Both outcomes can be seen from the window and in the server folder, so this is the right level to check them.

The natural place for the click is inside `runJob`, after its two state checks and before the wait. A second helper would have to repeat the spy, the visibility comparison and the checks on `cmdPublish`. I prefer a `cancel` parameter that defaults to false, so each existing call such as `runJob("cmdPublish")` takes the same path as before. The comment above the helper says that only a publish offers Cancel, while the comparison also expects it for `cmdUndoPublish`. I correct that wording at the same time, since the new test relies on cancelling an undo.

Timing is the main risk in a test like this. I do not want to cancel halfway through a transfer, because the fixture is small and the moment would vary between runs. Clicking Cancel in the same function, straight after the job's button, avoids this. The test does not return to the event loop between the two clicks, and the question about the list of changes has to be asked on the window's thread. The question therefore cannot be answered before Cancel has been clicked.

The scripted answer must not hide a broken Cancel. With a queued No, the publish would stop at the list of changes and the server would stay empty even if Cancel did nothing. I queue a Yes instead. If Cancel is ignored, `runJob("cmdPublish", true)` carries on to a result starting with "Published: " and the new check fails. If Cancel works, the site folder has no files and the result has no such beginning. The Yes may then still be in the queue, so I assign `desk->answers` afresh before each job instead of appending to it.

I do not assert the wording of the cancelled message. I only know how the successful results begin, "Published: " and "Undone: 0 files put back, ", from the checks that already exist for them. Requiring that a cancelled job does not claim success, together with comparing the files, pins the behaviour without guessing a text. I also leave the number of questions unchecked, because whether the list of changes is still shown after a cancel is not something this test should fix.

The user's list of funnels is worth checking too. `KnownFunnel::published` is documented as invalid until a publish succeeds, so after saving the funnel and cancelling the publish, the first entry must exist and have an invalid date. Checking the date alone would be too weak, because `value(0)` of an empty list also gives an invalid date. That is why `file` must be non-empty as well. After the repeated publish, the date must be valid. The SFTP test already reads this entry with a long expression, so a small `listedFunnel` helper serves both tests.

The sequence matters as much as the single cancel. A cancel could leave the panel or the server in a state that spoils the next attempt, so the test publishes again and compares `filesIn(site)` with `filesIn(app->output())`. It then cancels an undo and expects exactly the same map of names and bytes. Finally it undoes for real and expects "Undone: 0 files put back, " and an empty site, since there was nothing on the server before that publish.

I run this over SFTP and FTPS as two data rows. The two servers take different credentials, a key file for one and a password for the other, and probably use separate code paths for connecting. The SFTP row needs the host key to be known beforehand, otherwise that question could consume the queued Yes. The S3 and git test already writes this `known_hosts` line, so I move the write into `trustSftpServer` and call it from both tests. It writes the same bytes to the same path, and it does no harm to the FTPS row.

S3 and git stay out of the cancel test. A cancelled git publish probably involves stopping a child process, which deserves its own look at what is left behind. The new test follows the one that expects the unknown host key question, so writing `known_hosts` early does not disturb that test in the normal order. Nothing outside the tests has to change, because the button, the signal and the funnel list already provide what these checks need.

@@ -4,7 +4,7 @@
  * HOME at a temporary folder, so ssh's known_hosts and git's global config stay inside it. init
  * clears the server roots and opens a window with complete settings on the Build section. Most
  * tests build first, then queue the desktop's answers in the order the questions will come and run
- * each job through runJob, which waits for it to finish.
+ * each job through runJob, which waits for it to finish and can click Cancel meanwhile.
  */
 #include "funnelfile.h"
 #include "myfunnels.h"
@@ -42,14 +42,26 @@
         desk->answers << false; // not now: the output folder
         find<QPushButton>("cmdBuildFunnel")->click();
     }
-    // Clicks the button and waits for the job it starts; only a publish offers Cancel.
-    void runJob(const QString& button) {
+    // The first of the user's list of funnels: the one saved last.
+    KnownFunnel listedFunnel() {
+        return FunnelList(app->path() + "/tandrel.ini").entries().value(0);
+    }
+    // As if the user had trusted the SFTP server's host key before, so nothing asks about it.
+    void trustSftpServer() {
+        writeFile(home.filePath(".ssh/known_hosts"), sftp.knownHostsLine().toUtf8());
+    }
+    // Clicks the button and waits for the job it starts; a publish and an undo offer Cancel, a
+    // connection test does not. With cancel, Cancel is clicked as soon as the job has started.
+    void runJob(const QString& button, bool cancel = false) {
         // The spy is made before the click so the finished signal cannot be missed; Publish stays
         // disabled until the job ends, waiting up to 60 seconds.
         QSignalSpy ended(window->findChild<PublishPanel*>(), &PublishPanel::finished);
         find<QPushButton>(button)->click();
         QCOMPARE(find("cmdCancelPublish")->isVisible(), button != "cmdTestConnection");
         QVERIFY(!find("cmdPublish")->isEnabled());
+        // No event is handled between the two clicks, so no question can be answered before this.
+        if (cancel)
+            find<QPushButton>("cmdCancelPublish")->click();
         QVERIFY(ended.wait(60000));
         QVERIFY(find("cmdPublish")->isEnabled());
     }
@@ -105,7 +117,7 @@
         runJob("cmdPublish");
         QVERIFY2(result().startsWith("Published: 3 pages and "), qPrintable(result()));
         // The list of funnels has when it went live.
-        QVERIFY(FunnelList(app->path() + "/tandrel.ini").entries().value(0).published.isValid());
+        QVERIFY(listedFunnel().published.isValid());
         // The live pages as links; the thank-you address goes to the autoresponder.
         const QString thanks = window->settings().txtCapture_Url;
         QVERIFY(shownResult().contains("<a href=\"" + thanks + "\">"));
@@ -141,6 +153,48 @@
         QCOMPARE(edit("txtPublishKey")->text(), sftp.clientKey());
     }
 
+    void cancelledJobsChangeNothing_data() {
+        QTest::addColumn<bool>("overSftp");
+        QTest::newRow("sftp") << true;
+        QTest::newRow("ftps") << false;
+    }
+    void cancelledJobsChangeNothing() {
+        QFETCH(bool, overSftp);
+        build();
+        trustSftpServer();
+        edit("txtPublishTo")->setText(overSftp ? sftp.url() : ftp.url("ftps"));
+        edit(overSftp ? "txtPublishKey" : "txtPublishPassword")
+            ->setText(overSftp ? sftp.clientKey() : ftp.password);
+        desk->files << app->path() + "/live.funnel.json";
+        window->cmdSaveFunnel_Click();
+        const QString site = overSftp ? sftp.site() : ftp.site();
+
+        // A Yes is queued for the list of changes, so only Cancel can stop the job. It may be left
+        // over, so the queue is set anew before each job.
+        desk->answers = {true};
+        runJob("cmdPublish", true);
+        QVERIFY2(!result().startsWith("Published: ") && filesIn(site).isEmpty(),
+                 qPrintable(result()));
+        QVERIFY(!listedFunnel().file.isEmpty() && !listedFunnel().published.isValid());
+
+        // The next publish is a whole one.
+        desk->answers = {true};
+        runJob("cmdPublish");
+        QVERIFY2(result().startsWith("Published: "), qPrintable(result()));
+        QCOMPARE(filesIn(site), filesIn(app->output()));
+        QVERIFY(listedFunnel().published.isValid());
+
+        // A cancelled undo leaves the live pages, and can be done after all.
+        desk->answers = {true};
+        runJob("cmdUndoPublish", true);
+        QVERIFY2(!result().startsWith("Undone: "), qPrintable(result()));
+        QCOMPARE(filesIn(site), filesIn(app->output()));
+        desk->answers = {true};
+        runJob("cmdUndoPublish");
+        QVERIFY2(result().startsWith("Undone: 0 files put back, ") && filesIn(site).isEmpty(),
+                 qPrintable(result()));
+    }
+
     void ftpsRemembersThePasswordInTheKeyringOnly() {
         build();
         // Remember is checked before the publish so the password goes to the scripted keyring.
@@ -208,7 +262,7 @@
         build();
         // Writing the host line first means neither the SFTP address nor git over SSH asks about
         // the host key.
-        writeFile(home.filePath(".ssh/known_hosts"), sftp.knownHostsLine().toUtf8());
+        trustSftpServer();
         edit("txtPublishTo")->setText(sftp.url());
         QVERIFY(!find("txtS3Endpoint")->isVisible() && !find("chkS3PathStyle")->isVisible());
         const QString repo = home.filePath("repo.git");
